The table of reading sequences can only run a heat governor with its default hold and cool-down, although both durations can be set per governor. Let a case choose its own durations, and cover shorter and longer ones on both sides of their limits, including how a changed hold acts at each heat level. Otherwise a fixed 60 or 120 seconds could slip in unnoticed by these sequences. Existing cases must keep their expectations.

Each case in the table carries a description, a heat level and a list of readings. The loop builds a `HeatGovernor` from the level alone, so every sequence runs with whatever durations the governor starts with. The header initialises `holdSeconds` from `defaultHoldSeconds`, which is 60, and `coolDownSeconds` from `defaultCoolDownSeconds`, which is 120. Both are public members that can be set per governor, but no row can express that. If `update` compared against the constants instead of the members, this table would still pass.

I give the case struct two more members, `hold` and `coolDown`, with those same constants as default initialisers. They come last, so the existing rows stay valid as they stand and keep their durations. The loop assigns both values to the new governor before its first reading. A separate test with hand-written calls could cover the same ground, but it would repeat the loop and lose the description and reading time that the table puts in the failure message for each reading. Making the durations part of `Reading` would allow retuning halfway through a sequence, but that is a different question and would burden every reading. One consequence is that the loop now assigns the defaults explicitly, so these rows no longer depend on how the members are initialised. A check on a freshly built governor has to pin that, and I should confirm that there is one.

Take fair readings at 0, 4 and 5 at the `normal` level. In the present table they can only run with a hold of 60, so all three answers are false. With `hold` set to 5, the answers become false, false and true. For the cool-down, take a serious reading at 0 and nominal readings at 1, 7 and 8. With the default of 120 the pause is still on at 8. With `coolDown` set to 7, it is on at 7, because only 6 seconds of cool running have passed, and it ends at 8.

Longer durations matter as much as shorter ones, because they show that the old limits no longer apply. With a hold of 90, fair readings at 60 and 89 must not pause, and the one at 90 must. With a cool-down of 200 that starts at 1, the pause must outlast 121 and end at 201. The restart rules also need a changed duration: a nominal reading restarts the short hold, and a fair one restarts the short cool-down.

The header says that the hold applies at `normal`. A long hold must therefore not delay `early`, and a short one must not make `late` pause on fair. Serious must still pause at once under a long hold. I leave durations of zero out, since nothing I know of the governor states what they should mean. The comment above the table speaks of 60 and 120 seconds as if they always held, so it has to say that they are defaults.

@@ -30,10 +30,13 @@
     // 31, it pauses at 91, not at 90. A pause ends after 120 s of nominal readings, and a fair one
     // in between restarts that count: cool again at 110, it ends at 230. Once paused, fair keeps
     // the pause at every level, even `late`, where fair alone would never start one.
+    // The 60 s and 120 s are defaults; a case may end with a hold and a cool-down of its own.
     const struct {
         const char *what;
         HeatLevel::Value level;
         std::vector<Reading> readings;
+        double hold = HeatGovernor::defaultHoldSeconds;
+        double coolDown = HeatGovernor::defaultCoolDownSeconds;
     } cases[] = {
         {"normal holds for 60 s", HeatLevel::normal, {{T::fair, 0, false}, {T::fair, 59, false}, {T::fair, 60, true}}},
         {"normal: a nominal reading restarts the hold", HeatLevel::normal,
@@ -55,10 +58,34 @@
         {"early: paused, then fair keeps it", HeatLevel::early, {{T::serious, 0, true}, {T::fair, 1, true}, {T::fair, 1000, true}}},
         {"normal: paused, then fair keeps it", HeatLevel::normal, {{T::serious, 0, true}, {T::fair, 1, true}, {T::fair, 1000, true}}},
         {"late: paused, then fair keeps it", HeatLevel::late, {{T::serious, 0, true}, {T::fair, 1, true}, {T::fair, 1000, true}}},
+        // Another hold; the cool-down stays at 120 s.
+        {"short hold: pauses at 5 s, cools down for 120 s", HeatLevel::normal,
+         {{T::fair, 0, false}, {T::fair, 4, false}, {T::fair, 5, true}, {T::nominal, 6, true}, {T::nominal, 125, true},
+          {T::nominal, 126, false}}, 5, 120},
+        {"short hold: a nominal reading restarts it", HeatLevel::normal,
+         {{T::fair, 0, false}, {T::nominal, 4, false}, {T::fair, 5, false}, {T::fair, 9, false}, {T::fair, 10, true}}, 5, 120},
+        {"long hold: goes on past 60 s", HeatLevel::normal,
+         {{T::fair, 0, false}, {T::fair, 60, false}, {T::fair, 89, false}, {T::fair, 90, true}}, 90, 120},
+        {"long hold: serious does not wait for it", HeatLevel::normal, {{T::fair, 0, false}, {T::serious, 1, true}}, 90, 120},
+        {"early does not wait for a long hold", HeatLevel::early, {{T::fair, 0, true}}, 90, 120},
+        {"late ignores fair under a short hold", HeatLevel::late,
+         {{T::fair, 0, false}, {T::fair, 5, false}, {T::fair, 1000, false}}, 5, 120},
+        // Another cool-down; the hold stays at 60 s.
+        {"short cool-down: ends after 7 s, then holds for 60 s", HeatLevel::normal,
+         {{T::serious, 0, true}, {T::nominal, 1, true}, {T::nominal, 7, true}, {T::nominal, 8, false}, {T::fair, 9, false},
+          {T::fair, 68, false}, {T::fair, 69, true}}, 60, 7},
+        {"short cool-down: a warm reading restarts it", HeatLevel::normal,
+         {{T::serious, 0, true}, {T::nominal, 1, true}, {T::fair, 7, true}, {T::nominal, 8, true}, {T::nominal, 14, true},
+          {T::nominal, 15, false}}, 60, 7},
+        {"long cool-down: stays paused past 120 s", HeatLevel::normal,
+         {{T::serious, 0, true}, {T::nominal, 1, true}, {T::nominal, 121, true}, {T::nominal, 200, true},
+          {T::nominal, 201, false}}, 60, 200},
     };
     for (const auto &c : cases) {
         // A new governor for each case, so no timer carries over.
         HeatGovernor governor(c.level);
+        governor.holdSeconds = c.hold;
+        governor.coolDownSeconds = c.coolDown;
         for (const auto &r : c.readings)
             EXPECT_EQ(governor.update(r.thermal, r.at), r.paused) << c.what << ", reading at " << r.at;
         EXPECT_EQ(governor.pausedForHeat, c.readings.back().paused) << c.what;
